PipedStream::writeClip() can hang a test run forever: if the decoder stops reading while the pipe is full, the write never returns. A stalled or ended reader should instead fail the test after a bounded wait, with a message that says why.

writeClip() pushes the clip through m_fd with plain blocking writes, so a write sleeps while the pipe is full. The constructor opens the pipe with O_RDWR, which makes m_fd a read end as well as a write end. That is useful for opening, but it also means that the pipe still has a reader after the decoder has closed its side. The kernel therefore never reports a broken pipe, and a decoder that ended early or got stuck leaves the test's thread asleep in write() with no limit.

Take a clip of 100000 bytes, a pipe that holds 65536 bytes and a decoder that has stopped reading. Today the first write fills the pipe and then sleeps for the remaining 34464 bytes, so ASSERT_GT is never reached. With a non-blocking descriptor, the first write returns 65536 and the second returns -1 with EAGAIN. The code then polls for room for up to 30000 ms, poll() returns 0, and the assertion fails with a clear message. If the decoder is merely slow, poll() returns 1 as soon as there is room, and the loop continues from the same offset.

Calling poll() before a blocking write would not be enough, because poll() only promises some room, and a blocking write of the whole remainder would still sleep. Opening with O_WRONLY would bring back the broken-pipe error, but the open would then wait for a reader, which the constructor deliberately avoids. O_NONBLOCK belongs to the open file description, so the decoder's own open of the path keeps its blocking reads.

The limit applies to each wait for room and not to the whole clip, so a slow sanitizer build that keeps reading does not run into it. Errors other than EAGAIN still reach ASSERT_GT. The comment about blocking has to change along with the behaviour. A test could pin this down by calling writeClip() on a pipe without a reader and expecting the fatal failure, provided that the data exceeds the pipe's capacity. The existing stream tests, which start a decoder, should still pass.

@@ -8,9 +8,11 @@
 #include "EngineFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -174,7 +176,9 @@
 PipedStream::PipedStream(const TempDir& dir) : m_path(dir.path() + "/stream.h264") {
   EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
   // Read and write: opening never waits for a reader, and the reader's open never waits for us.
-  m_fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking, so that writeClip() can limit its wait for room: as we count as a reader too, a
+  // write to a pipe that the decoder has left would block for ever. The decoder's own open is not affected.
+  m_fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   // Close-on-exec keeps child processes, such as the ffmpeg run, from inheriting the write end. An
   // inherited copy would keep the pipe open after finish(), and the decoder would not see the end.
   EXPECT_GE(m_fd, 0);
@@ -191,9 +195,16 @@
   for (int copy = 0; copy < copies; ++copy) {
     size_t written = 0;
     while (written < bytes.size()) {
-      // A write may take only part of the data, hence the loop. It blocks while the pipe is full,
-      // so something must be reading, which means the decoder is started first.
+      // A write may take only part of the data, hence the loop. While the pipe is full we wait for
+      // room, so something must be reading, which means the decoder is started first.
       const ssize_t result = write(m_fd, bytes.data() + written, bytes.size() - written);
+      if (result < 0 && errno == EAGAIN) {
+        // The limit is for one wait, not for the clip: a slow reader that goes on reading is fine.
+        constexpr int kRoomTimeoutMs = 30000;
+        pollfd room{m_fd, POLLOUT, 0};
+        ASSERT_EQ(poll(&room, 1, kRoomTimeoutMs), 1) << "the pipe stays full: the decoder no longer reads it";
+        continue;
+      }
       ASSERT_GT(result, 0);
       written += static_cast<size_t>(result);
     }
